The string fuzz target compares searching, spans, comparison and copying with a simple model of 16-bit units, but concatenation and truncation are only checked for staying within their size. A join that drops or garbles text, or a cut through the middle of a character, passes unnoticed. For tokens only the number is compared, not what they say.

Please hold joined strings, truncated strings and the content of tokens to the model as well, and check that a copy with enough room is complete. Inputs in an existing corpus should keep their meaning, and the current checks should stay.

The target has two halves. One throws arbitrary units at the functions and watches the blocks. The other takes texts that the codepage can express and compares each form with a model on `Units`. The second half is where wrong answers show up, and concatenation and truncation have no part in it. For a join, the first half only says that `used` is at most `size`, which a function that appends nothing, or the wrong characters, also satisfies.

Tokens are half covered. The loop calls `form.tok` until it returns null or leaves no rest, counts the tokens and compares that count with `model_tokens`. The pointer is tested for null and then forgotten. For the text "a,,b" with the set "," the model says 2, and any two non-null results followed by the end satisfy it, even if the second token were to start at the wrong unit.

The cheapest improvement for tokens is to let the model return the runs themselves instead of their number. For the same input `model_tokens` then gives "a" and "b", and the loop compares the first and second token with them in order. The final comparison with the number of runs stays, so nothing that fails today starts to pass.

To compare a token I need its end. `tok` overwrites the delimiter with nulls, but it does not terminate the last token when no delimiter stands behind it. The token is therefore everything up to the first null or up to the end of the block, whichever comes first. Searching with the block's end as the limit matters, because the block is exactly as long as the text and a `strlen` would run out of it. The texts have no null units, so the first null is one that `tok` stored.

The `Ex` form adds a complication: in a shift-sensitive codepage a token may begin in the double-byte state, without a shift byte at its start. The function reports that state in `states.token`, while `decode` starts from `states.text`. I copy the one to the other for the decoding and set `states.text` back to 0 right after it, so that no later decoding starts in the wrong state. `states.result` must be left alone inside the loop, since it carries the state of the rest from one call to the next.

For joins I start from an empty string and append the set, then the text, with two calls of `cat`. I could place the encoded set in the buffer directly and append once, but then I would depend on the encoding ending in the single-byte state. `LXStrcatEx` promises that a string which starts in that state also ends in it, so building the buffer with the function itself is the safer setup, and it tests appending to an empty string too.

With plenty of room the result must be exactly the set followed by the text. I take the room from `units_of_chars` for each part separately and add one unit for the null. Calculating it for the sum of the characters would allow only one closing shift byte, whereas two parts may each bring one. For the set "," and the text "a,,b" in the 16-bit form the room is 1 + 4 + 1 = 6 units: the first call must leave "," and the second ",a,,b", with the null in the sixth unit.

Small rooms need more care, because the obvious rule is wrong. It is tempting to demand that the result be a beginning of the set followed by the text. If the last character of the set takes two bytes and only one is left before the null, it is not appended, yet a single-byte character at the start of the text then fits. The result skips a character in the middle, and that is correct behaviour. So I check each step by itself: what stood in the buffer is still there, and what follows it is a beginning of the text.

As an example, a room of 3 units with the same two texts holds "," after the first call and ",a" after the second, and the third unit is the null. Under the present lines all that is asked of a join is a result of at most 3, so a function that answered 3 and wrote nothing useful would go through. The new check decodes the two units before the null and rejects anything but that beginning. The loop starts at 1, as a buffer of no units cannot hold the empty string that `cat` appends to.

Truncation exists only for the two byte forms, so its check is called under `if constexpr` on the size of the unit. A string cut to `size` must fit with its null, have that null where the result says, and keep the bytes of the original before it. With "a,,b" in a single-byte codepage and a size of 3, the expected remainder is the 2 bytes "a,". With a size of one more than the bytes of the string, nothing may be cut at all, which catches a function that cuts too eagerly when there is no need.

Comparing bytes does not prove that the cut falls between characters, and decoding would not either, since a half character at the end is simply not entered. Instead I count the whole characters in what is left and ask `LXCpStrCharToByteLen` how many bytes they take; a cut inside a character leaves a difference. I leave this one comparison out for shift-sensitive codepages. There the cut may fall behind a Shift-Out or before a Shift-In, whereas the function counts the shift bytes around the characters, so correct results could differ.

Copies already have the loop over small sizes, which accepts any beginning, including an empty one. One more copy into as many units as the text has must give back all of it. The limit of 12 that this loop uses also suits joins and cuts, so I give it a name and use it in all three places. Texts can be long, and trying every size would make the run quadratic for little gain.

In the arbitrary half I add a single check: a join that reports a positive result ends with a null at that place. The header promises it for any content of the text. It has to be skipped for byte forms that count characters, because there `used` is not an index into the bytes, and for results of 0 and -1 there is no string to look at.

None of this reads anything more from the input, so a corpus file still yields the same locale, texts and flags as before. The plain form stays excluded from the second half in shift-sensitive locales, for the new checks there as for the old one. What still has to be done is a replay of the corpus in each codepage family, single-byte, multibyte and shift-sensitive, since the token states and the closing shift bytes only come into play in the last of these.

@@ -1,6 +1,8 @@
-// The string family: in all four forms it finds, spans, copies and divides as a model of 16-bit units does, where the
-// codepage has the characters; of any units nothing beyond their blocks is touched.
+// The string family: in all four forms it finds, spans, copies, joins and divides as a model of 16-bit units does, and
+// in the forms of bytes it cuts at whole characters, where the codepage has the characters; of any units nothing beyond
+// their blocks is touched.
 #include <cstring>
+#include <vector>
 
 #include "fuzz.h"
 
@@ -88,6 +90,8 @@
   if (room != 0) joined.data()[in.below(static_cast<uint32_t>(room))] = 0;
   const int32_t used = form.cat(l, joined.data(), size, text.data(), text.length, flags);
   must(used <= size, "a join fits");
+  // Counted in characters, the result is no place in a string of bytes.
+  must(chars || used < 1 || joined.data()[used - 1] == 0, "a join ends with its null");
   if constexpr (sizeof(Unit) == 1) {
     // `other` with a null behind it, so a shift byte is looked for inside the block.
     const Block<Unit> cut(Text<Unit>(other.data(), static_cast<size_t>(other.block.size())) + '\0');
@@ -125,18 +129,87 @@
     if constexpr (sizeof(typename F::Unit) == 1) return LXNumCharsEx(locale, block.data(), 0, count);
     return count;
   }
+  /// All of its units.
+  Text<typename F::Unit> all() const { return {block.data(), static_cast<size_t>(block.size())}; }
   LXLocale* locale;
   Block<typename F::Unit> block;
 };
 
-// Counts the runs of units that are not in `set`. Example: "a,,b" with set "," finds 'a' at 0 and
-// a separator at 1, then 'b' at 3 and no separator, which is taken as 4, and then nothing: 2
-// tokens.
-size_t model_tokens(const Units& text, const Units& set) {
-  size_t count = 0;
-  for (size_t at = 0; (at = text.find_first_not_of(set, at)) != Units::npos; ++count)
-    at = std::min(text.find_first_of(set, at), text.size());
-  return count;
+// Sizes are tried one by one up to this many units, which is room for a few characters.
+constexpr int32_t kSmallRoom = 12;
+
+// The runs of units that are not in `set`, in their order. Example: "a,,b" with set "," finds 'a'
+// at 0 and a separator at 1, then 'b' at 3 and no separator, which is taken as 4, and then
+// nothing: the tokens are "a" and "b".
+std::vector<Units> model_tokens(const Units& text, const Units& set) {
+  std::vector<Units> tokens;
+  for (size_t at = 0; (at = text.find_first_not_of(set, at)) != Units::npos;) {
+    const size_t end = std::min(text.find_first_of(set, at), text.size());
+    tokens.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return tokens;
+}
+
+/// `set` and then `text`, appended to an empty string, stand there one behind the other, as far as there is room.
+template <class F>
+void join_like_the_model(const F& form, const Place& at, const Units& text, const Units& set) {
+  using Unit = typename F::Unit;
+  LXLocale* const l = at.locale;
+  states = {};
+  const Said<F> said(form, l, text), said_set(form, l, set);
+  const auto empty_string = [](size_t room) {
+    Block<Unit> buffer(room);
+    buffer.data()[0] = 0;
+    return buffer;
+  };
+  // Appends a part and returns all that the string then says.
+  const auto append = [&](const Block<Unit>& buffer, const Said<F>& part) {
+    const int32_t used = form.cat(l, buffer.data(), buffer.size(), part.block.data(), part.block.size(), 0u);
+    must(used >= 1 && used <= buffer.size(), "a joined string fits with its null");
+    must(buffer.data()[used - 1] == 0, "a joined string ends with its null");
+    return decode(form, l, Text<Unit>(buffer.data(), static_cast<size_t>(used - 1)));
+  };
+  // Each part may need a shift byte behind it, so the rooms of the two are added.
+  const Block<Unit> plenty =
+      empty_string(at.units_of_chars<Unit>(set.size()) + at.units_of_chars<Unit>(text.size()) + 1);
+  must(append(plenty, said_set) == set, "the first part is there");
+  must(append(plenty, said) == set + text, "the second part is behind it");
+  for (int32_t room = 1; room <= kSmallRoom; ++room) {
+    const Block<Unit> buffer = empty_string(static_cast<size_t>(room));
+    const Units before = append(buffer, said_set), after = append(buffer, said);
+    must(set.compare(0, before.size(), before) == 0, "a beginning of the first part is there");
+    must(after.compare(0, before.size(), before) == 0, "what stood there stays");
+    // A short character of the text may fit where a longer one of the set did not.
+    const size_t added = after.size() - before.size();
+    must(text.compare(0, added, after, before.size(), added) == 0, "a beginning of the text is behind it");
+  }
+}
+
+/// A string that is cut keeps whole characters from its start, and all of them where they fit. For forms of bytes.
+template <class F>
+void cut_like_the_model(const F& form, const Place& at, const Units& text) {
+  states = {};
+  const Said<F> said(form, at.locale, text);
+  const std::string whole = said.all();
+  // Returns the bytes that are left before the null.
+  const auto cut_to = [&](int32_t size) {
+    const Block<char> cut(whole + '\0');
+    const int32_t bytes = form.truncate(at.locale, cut.data(), size, 0u) - 1;
+    must(bytes >= 0 && bytes < std::max(size, 1), "what is left fits with its null");
+    must(cut.data()[bytes] == 0, "what is left ends with its null");
+    must(whole.compare(0, static_cast<size_t>(bytes), cut.data(), static_cast<size_t>(bytes)) == 0,
+         "what is left is a beginning");
+    return bytes;
+  };
+  for (int32_t size = 0; size <= std::min(count_of(whole), kSmallRoom); ++size) {
+    const int32_t bytes = cut_to(size);
+    // With shift bytes a cut may stand on either side of one, and the lengths need not agree.
+    const int32_t chars = said.chars(said.block.data() + bytes);
+    must(at.shift || LXCpStrCharToByteLen(at.codepage, whole.data(), 0, chars) == bytes,
+         "no character is cut");
+  }
+  must(cut_to(count_of(whole) + 1) == count_of(whole), "what fits is not cut");
 }
 
 /// Where all is said that the units say, a form does what a model of units does. `text` and `set` have no null.
@@ -177,8 +250,8 @@
       form.cmp(l, said_set.block.data(), said_set.block.size(), said.block.data(), said.block.size(), 0u);
   must((order == 0) == (text == set), "only what is equal compares equal");
   must((order < 0) == (mirror > 0), "the other way round it is the other way");
-  // Copies of each size from 0 up to 12 units, or up to the whole text if that is shorter.
-  for (int32_t size = 0; size <= std::min(said.block.size(), 12); ++size) {
+  // Copies of each size from 0 up to a small room, or up to the whole text if that is shorter.
+  for (int32_t size = 0; size <= std::min(said.block.size(), kSmallRoom); ++size) {
     const auto copied = written<Unit>(
         [&](Unit* to, int32_t room) { return form.cpy(l, to, room, said.block.data(), said.block.size(), 0u); },
         static_cast<size_t>(size));
@@ -188,13 +261,29 @@
          "a copy is a beginning");
   }
   states = {};
+  const auto full = written<Unit>(
+      [&](Unit* to, int32_t room) { return form.cpy(l, to, room, said.block.data(), said.block.size(), 0u); },
+      static_cast<size_t>(said.block.size()));
+  must(decode(form, l, full) == text, "a copy that has room is whole");
+  states = {};
+  const std::vector<Units> expected = model_tokens(text, set);
   size_t tokens = 0;
   // A fresh copy, because `tok` writes into the text it divides.
   const Said<F> divided(form, l, text);
   Unit* next = divided.block.data();
-  for (int32_t left = divided.block.size(); next != nullptr; ++tokens)
-    if (form.tok(l, next, &left, said_set.block.data(), said_set.block.size(), &next, 0u) == nullptr) break;
-  must(tokens == model_tokens(text, set), "there are as many tokens");
+  for (int32_t left = divided.block.size(); next != nullptr; ++tokens) {
+    const Unit* const token =
+        form.tok(l, next, &left, said_set.block.data(), said_set.block.size(), &next, 0u);
+    if (token == nullptr) break;
+    must(tokens < expected.size() && divided.block.has(token), "there are no more tokens");
+    // A token ends at its null, but the last one may end with the block.
+    const Text<Unit> taken(token, std::find(token, divided.block.end(), Unit{0}));
+    // It is decoded from the state in which it begins.
+    states.text = states.token;
+    must(decode(form, l, taken) == expected[tokens], "a token is that of the model");
+    states.text = 0;
+  }
+  must(tokens == expected.size(), "there are as many tokens");
 }
 
 // The model compares units of `Units`, while the library stops at a null, so nulls are removed
@@ -228,8 +317,12 @@
       !faithful(kEx, at.locale, set, encode(kEx, at.locale, set)))
     return;
   in_all_forms([&](const auto& form) {
+    using Form = std::decay_t<decltype(form)>;
     // In a locale with a shift state the plain form is left out.
-    if (!at.shift || !std::is_same_v<std::decay_t<decltype(form)>, Plain>) like_the_model(form, at, text, set);
+    if (at.shift && std::is_same_v<Form, Plain>) return;
+    like_the_model(form, at, text, set);
+    join_like_the_model(form, at, text, set);
+    if constexpr (sizeof(typename Form::Unit) == 1) cut_like_the_model(form, at, text);
   });
 }
 
